The ECAPA embedder tests look at too little of what passes between the embedder and its model. The check for zero-filled slots accepts an input tensor that is too short. The input's name and shape are never compared, and only one value of one returned row is. No case fills all eight slots, sits on a frame boundary, or shows that a refused batch stays away from the model. Tighten the tests so that such mistakes fail, infinite samples included, and a failed prediction is known to run once. Keep the existing checks as strong as they are.

The slot-filling test hands a fake model to `EcapaEmbedder` and keeps what the model receives. Today it keeps one thing only, the flat float values of the first input. The input's name, its declared shape and the number of inputs are thrown away inside the lambda. An embedder that sent the right numbers under the wrong name, or with a wrong shape, would therefore still pass this test.

The more serious gap is in the last loop. It starts after the second window's 301 frames and runs to `seen->size()`, so the tensor under test decides how far the test looks. A full tensor is 8 x 1001 x 80 = 640640 values. Suppose the embedder sent just the two occupied slots, which is 160160 values. The loop would check indices 104160 to 160159, find zeros and pass, although six slots are missing. The comment beside it says it covers the slots without a window, but the loop does not enforce that they exist.

The cure is to assert the size before any element is compared. With `ASSERT_EQ(seen->data.size(), 8 * slot)` in place, the 160160-value tensor fails at once, and a correct tensor makes the zero loop run to index 640639. It has to be an `ASSERT`, because the loops that follow index into the vector and would read out of range on a shorter one.

The output side is similarly thin. The fake numbers its 1536 output values by their own index, which is enough to tell exactly where every returned value comes from, yet the test compares only `(*rows)[1][0]` with 192. A row 1 that began with 192 and continued with zeros would pass, as would a row 0 read from the wrong place. I want each value k of row r compared with r x 192 + k. For row 1 that gives 192 up to 383, and the old comparison is its first element, so nothing is loosened.

Since the same numbered output serves more than one test, I move it out of the lambda into a small function, next to a helper that checks the first n rows against it. The record of the input becomes a struct holding the input count, name, shape and data. The data is still copied during the prediction, because the runtime interface only promises that the span stays alive that long. A helper then builds the recording fake, and each test keeps its own record.

I considered subclassing `Model` for this, which would give full control over what is recorded. `FakeModel` already takes a function and already counts its calls through `predictions()`, so a second fake would repeat what exists. Another choice is to use the real model files throughout, but those cannot show the tensor they were given, and that tensor is what is at issue here.

The next gap is a full batch. The slot test fills two slots of eight, so an error in the offset of a later slot has no chance to appear there. I add a test with eight windows of different lengths and different tones. It compares all 80080 values of each slot either with the extractor's features for that window or with zero past its last frame. Because the tones differ, two swapped slots would show up as a mismatch in the features.

The lengths are chosen around the frame count, which is samples / 160 + 1 in integer division. A window of 159 samples gives 1 frame and one of 160 gives 2. At the upper end, 160159 samples still give 1001 frames, which fill the slot exactly, while 160160 give 1002, the smallest count that has to be cut. The present two windows give 1251 and 301 frames, which are both far from these limits, so an error by one frame in the cut or the fill could hide more easily.

I put the 1002-frame window first on purpose. If its last frame were written past its slot, it would land on the first frame of slot 1, which belongs to the 159-sample window and is the only frame that window has. The order of the copies could still mask that, so a second full window of 1001 frames sits at index 3, followed by others. The comparison of entire slots covers whatever remains. The test also asserts each expected frame count, so a wrong assumption of mine about the arithmetic fails with a clear message.

Then there are the refusals. The error test checks that an empty batch comes back as an error with its exact text, but it uses a loaded model, which cannot say whether it was run first. I keep those checks and place a counting fake beside the loaded model. The empty batch, the batch of nine and the batches with non-finite samples all go through it, and `predictions()` must still be 0 afterwards. An embedder that validated only after inference would pass today and fail then.

For non-finite samples the current case is one window with a single NaN. The shared check, `checkFinite`, is documented as refusing infinite values too, so I run NaN, positive infinity and negative infinity. Each goes into the last sample of the last of eight windows. A check that looked only at the first window, or that tested for NaN alone, passes the present case and fails the new one. I compare the error's kind and not its text, as the existing NaN case does, because nothing here establishes the wording of that description.

The runtime failure case gets one more assertion: after the "out of memory" error, the failing fake must have been called exactly once. The header describes one prediction per batch, and a silent retry would double the cost of a failure that is unlikely to go away by itself. The full batch asserts the same count on the successful side.

All expectations have to hold for the program as it stands. They rest on the documented input [8, 1001, 80], on the frame formula in the extractor's header, and on comparisons with the embedder's own extractor, which the slot test already treats as exact. I do not test an empty window inside a batch. The extractor gives one frame for zero samples, but whether the embedder means to accept such a window would still have to be settled.

On the practical side, the file needs `<algorithm>` for `std::min` and `<limits>` for infinity. The opening comment explains when a fake is used, so it should now mention counting predictions as well. The full-batch test makes about 640000 comparisons, which is the same order as the zero loop already performs, so I expect no noticeable change in the running time.

@@ -1,15 +1,17 @@
 /*
  * Checks how a model's input description decides which embedder it gets, and what the ECAPA
  * embedder feeds to and reads from its model. Tests that need real inference or real loading use
- * the model files found by testModel; those that must see the input tensor or force a runtime
- * failure hand a FakeModel straight to the constructor, bypassing load. Errors are compared mostly
+ * the model files found by testModel; those that must see the input tensor, count predictions or force
+ * a runtime failure hand a FakeModel to the constructor, bypassing load. Errors are compared mostly
  * by their full text, so rewording a message or changing how errors are nested breaks these tests.
  */
 #include "SpeakerEmbedder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vemblo_test_support.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using vemblo::testing::testModel;
+
+// What a fake model was handed at its latest prediction; a copy, because the data is only promised
+// to live during the call.
+struct SeenInput {
+  std::size_t inputCount = 0;
+  std::string name;
+  std::vector<int> shape;
+  std::vector<float> data;
+};
+
+// A full ECAPA output in which each value is its own index, so a value tells where it was read
+// from: row r starts at r x 192.
+std::map<std::string, OutputTensor> indexOutput() {
+  std::map<std::string, OutputTensor> out;
+  out["embedding"].values.resize(1536);
+  for (int i = 0; i < 1536; ++i) out["embedding"].values[i] = i;
+  return out;
+}
+
+// Expects exactly the first `n` rows of indexOutput().
+void expectIndexRows(const EmbeddingRows& rows, std::size_t n) {
+  ASSERT_EQ(rows.size(), n);
+  for (std::size_t r = 0; r < n; ++r) {
+    ASSERT_EQ(rows[r].size(), 192u) << r;
+    for (std::size_t k = 0; k < 192; ++k) ASSERT_EQ(rows[r][k], static_cast<float>(r * 192 + k)) << r;
+  }
+}
+
+// An ECAPA model that notes its input in `seen` and answers with indexOutput().
+std::shared_ptr<FakeModel> recordingFake(std::shared_ptr<SeenInput> seen) {
+  return std::make_shared<FakeModel>(
+      std::vector<TensorInfo>{{"fbank", true, {8, 1001, 80}}}, [seen](std::span<const InputTensor> in) {
+        *seen = SeenInput{in.size(), in[0].name, in[0].shape,
+                          std::vector<float>(in[0].data.begin(), in[0].data.end())};
+        return indexOutput();
+      });
+}
 
 // Both the name and the position of 1001 matter: {1, 1001} is enough although batch and mel sizes
 // are off, while {1001} has no second dimension and "features" is the wrong input. No shape and no
@@ -86,18 +125,8 @@
 }
 
 TEST(EcapaEmbedder, CopiesAtMost1001FramesPerWindowAndZeroFillsTheRest) {
-  auto seen = std::make_shared<std::vector<float>>();
-  auto fake = std::make_shared<FakeModel>(std::vector<TensorInfo>{{"fbank", true, {8, 1001, 80}}},
-                                          [seen](std::span<const InputTensor> in) {
-                                            seen->assign(in[0].data.begin(), in[0].data.end());
-                                            std::map<std::string, OutputTensor> out;
-                                            out["embedding"].values.resize(1536);
-                                            // Each output value is its own index, so a row's first
-                                            // value tells where it was read from: row r starts at
-                                            // r x 192.
-                                            for (int i = 0; i < 1536; ++i) out["embedding"].values[i] = i;
-                                            return out;
-                                          });
+  auto seen = std::make_shared<SeenInput>();
+  auto fake = recordingFake(seen);
   EcapaEmbedder e(fake);
   std::vector<float> longer(200000), shorter(48000);
   for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = 0.2f * std::sin(0.01f * i * (1 + i % 7));
@@ -106,7 +135,10 @@
   auto rows = e.embedBatch(two);
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[1][0], 192.0f);  // output row 1
+  expectIndexRows(*rows, 2);
+  EXPECT_EQ(seen->inputCount, 1u);
+  EXPECT_EQ(seen->name, "fbank");
+  EXPECT_EQ(seen->shape, (std::vector<int>{8, 1001, 80}));
   // The expected features come from the whole 200000 samples, so the cut to 1001 frames applies to
   // finished features and not to the audio.
   auto fl = e.fbankExtractor().compute(longer);
@@ -115,17 +147,56 @@
   ASSERT_EQ(fl.numFrames, 1251);
   ASSERT_EQ(fs.numFrames, 301);
   const std::size_t slot = 1001 * 80;
-  for (std::size_t k = 0; k < slot; ++k) ASSERT_EQ((*seen)[k], fl.features[k]) << k;
-  for (std::size_t k = 0; k < 301 * 80; ++k) ASSERT_EQ((*seen)[slot + k], fs.features[k]) << k;
-  // Covers the 700 unfilled frames of the second slot and whatever follows it, the slots without a
-  // window.
-  for (std::size_t k = slot + 301 * 80; k < seen->size(); ++k) ASSERT_EQ((*seen)[k], 0.0f) << k;
+  // Without this a tensor that ends after the second slot would pass the loops below.
+  ASSERT_EQ(seen->data.size(), 8 * slot);
+  for (std::size_t k = 0; k < slot; ++k) ASSERT_EQ(seen->data[k], fl.features[k]) << k;
+  for (std::size_t k = 0; k < 301 * 80; ++k) ASSERT_EQ(seen->data[slot + k], fs.features[k]) << k;
+  // Covers the 700 unfilled frames of the second slot and the six slots without a window.
+  for (std::size_t k = slot + 301 * 80; k < 8 * slot; ++k) ASSERT_EQ(seen->data[k], 0.0f) << k;
+}
+
+TEST(EcapaEmbedder, FillsAllEightSlotsAroundTheFrameLimits) {
+  struct Case {
+    std::size_t samples;
+    int frames;
+  };
+  // 159 and 160 samples lie on either side of the step from 1 to 2 frames; 160159 samples are the
+  // most that fit a slot and 160160 the fewest that do not.
+  const std::vector<Case> cases{{160160, 1002}, {159, 1},       {160, 2},   {160159, 1001},
+                                {160000, 1001}, {159999, 1000}, {1600, 11}, {48000, 301}};
+  std::vector<std::vector<float>> windows;
+  for (const auto& c : cases) {
+    auto& w = windows.emplace_back(c.samples);
+    // A tone of its own per window, so that swapped slots differ.
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.1f * std::sin(0.01f * windows.size() * i);
+  }
+  auto seen = std::make_shared<SeenInput>();
+  auto fake = recordingFake(seen);
+  EcapaEmbedder e(fake);
+  auto rows = e.embedBatch(windows);
+  ASSERT_TRUE(rows) << rows.error().text();
+  expectIndexRows(*rows, 8);
+  EXPECT_EQ(fake->predictions(), 1);
+  const std::size_t slot = 1001 * 80;
+  ASSERT_EQ(seen->data.size(), 8 * slot);
+  for (std::size_t w = 0; w < 8; ++w) {
+    auto fbank = e.fbankExtractor().compute(windows[w]);
+    ASSERT_EQ(fbank.numFrames, cases[w].frames) << w;
+    const std::size_t filled = std::min(fbank.features.size(), slot);
+    for (std::size_t k = 0; k < slot; ++k)
+      ASSERT_EQ(seen->data[w * slot + k], k < filled ? fbank.features[k] : 0.0f) << w << ", " << k;
+  }
 }
 
 TEST(EcapaEmbedder, CountAndOutputErrors) {
   auto loaded = EcapaEmbedder::load(testModel("ecapa"));
   ASSERT_TRUE(loaded);
   std::vector<std::vector<float>> nine(9, std::vector<float>(1600, 0.1f));
+  // Stands beside the real model to count predictions: a refused batch must not cost one.
+  auto counting = recordingFake(std::make_shared<SeenInput>());
+  EcapaEmbedder refusing(counting);
+  EXPECT_FALSE(refusing.embedBatch({}));
+  EXPECT_FALSE(refusing.embedBatch(nine));
   auto zero = (*loaded)->embedBatch({});
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().text(), "batchSizeExceeded(maximum: 8, actual: 0)");
@@ -139,6 +210,16 @@
   auto bad = (*loaded)->embedBatch(std::span(&nan, 1));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, WeSpeakerEmbedderError::Case::inputShapeMismatch);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {std::nanf(""), inf, -inf}) {
+    // The very last sample of a full batch, so the check has to reach all of it.
+    std::vector<std::vector<float>> eight(nine.begin(), nine.begin() + 8);
+    eight[7].back() = value;
+    auto refused = refusing.embedBatch(eight);
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error().kind, WeSpeakerEmbedderError::Case::inputShapeMismatch) << value;
+  }
+  EXPECT_EQ(counting->predictions(), 0);
 
   // Loading succeeds even though the output size is wrong; the count is checked only when
   // embedding. It is held against the full batch, 8 x 192 = 1536, although one window is passed.
@@ -168,6 +249,8 @@
   // The runtime's message arrives wrapped in two inferenceFailed layers, while the output errors
   // above have one.
   EXPECT_EQ(f.error().text(), "inferenceFailed(underlying: inferenceFailed(underlying: out of memory))");
+  // A failed prediction is reported and not tried again.
+  EXPECT_EQ(failing->predictions(), 1);
 }
 
 }  // namespace
